SButtonBitmap spells out the same rules several times. The choice of a slot for a state is written once for faces and again for captions. InitTextField names its six caption settings over and over, in separate locals, in a tuple type and in six near-identical bounds checks. Construct also tests a face count that cannot affect the outcome. A change to any of these rules has to be repeated by hand and is easy to get half right. Please state each rule once and simplify that test, with buttons looking and behaving exactly as they do today.

Show holds two blocks that differ only in the list they read. Each checks that its list is not empty, clamps the state to the last index with std::min, tests the entry for null and calls visible(v). The rule that a state past the end uses the last slot therefore exists twice, while the comment above Show describes it only for faces. If somebody changes the clamping for iListImage and forgets iListText, a button shows the face of one state with the caption of another.

InitTextField has the same trouble on a larger scale. Font, size, colour, the two offsets and the bold flag are six locals, and their types are listed again in the std::tuple type of lastSettings. Their names come up again in six bounds checks and once more in std::make_tuple. A seventh setting would have to go into all of those places. Leaving it out of both the tuple type and make_tuple would still compile, and two slots that differ only in that setting would then wrongly share one field.

The condition in Construct is a smaller matter, but it misleads. A face is added when it is not null and (i != 1 || iListImage.size() < 2) holds. The loop runs only while i is below iListImage.size(), so when i is 1 the size is at least 2 and the second half is false. When i is anything else, the first half already decides. The condition amounts to i != 1, and the size test suggests a case that does not exist.

For Show I want one function template over std::vector<SRef<T>> in the anonymous namespace. Both lists are vectors of SRef, one to display objects and one to STextField, so T is deduced from either and the body can stay as it is. The test for a negative state remains in Show, ahead of both calls, because size_t(-1) would clamp to the last slot and STATE_NONE would then show something. The comment splits in the same way: the sentence about the last slot moves to the template, and the one about STATE_NONE stays with Show.

An alternative is to compute one index in Show and use it for both lists. That does not fit, because iListText is empty until InitTextField has run while iListImage may already have three entries. Each list has to be clamped by its own size and checked for emptiness separately, so the whole per-list step belongs in the shared function.

For the caption settings I prefer a small struct to the tuple. It gives each value a name and a default in one place, and a defaulted operator== compares all its members. A setting added later takes part in the sharing test without anybody having to remember it. Keeping the tuple and reading it through std::get would also remove the locals, but then the code that makes a field would refer to its values by position, which is harder to read. The includes already rely on C++20, since platform::Create uses a requires expression and Rect has a defaulted comparison.

The six bounds checks become calls to a second template that takes a list, an index and a reference to the value. When the index is past the end, the value is left alone, and this is what carries the last setting on to later slots. I write into a reference instead of returning one because listBold is a std::vector<bool>. Indexing a const std::vector<bool> yields a plain bool, so a helper that returned a const reference to the entry would hand back a dangling one. With the assignment form, bool needs no special case.

The i == 0 test in the sharing condition has to stay. The struct for the current slot and the one for the last field made both start with the same defaults. A call to InitTextField with no lists at all leaves them equal at slot 0, and without that test no field would be made and null pointers would go into iListText. Today the default lastSettings holds size 0 rather than 14, so the two would differ there even without i == 0. With the struct, the test is what guarantees the first field.

Take three faces, fonts {"fam"} and sizes {20, 24}. Today slot 0 gets "fam" and 20, which makes a field. Slot 1 keeps "fam" and takes 24, so the tuples differ and a second field is made. Slot 2 finds both lists exhausted, its tuple equals lastSettings, and it reuses the second field. With the struct the values are the same at each step: "fam" with 20, then "fam" with 24 twice. The list again holds three entries that point to two fields.

For Show, take the same three faces and three caption entries with state 3. Today each block computes min(3, 2) and switches slot 2. The shared template computes the same index for each list, so face 2 and caption entry 2 are switched, faces first as before. State -1 returns before either list is touched. In Construct with two faces, index 1 is skipped under both conditions, and with a single face index 0 is added under both.

Equality itself does not shift either. The tuple compares its elements with ==, and so does the defaulted operator, so an offset that is not a number still counts as different from itself and gets its own field. The constructor arguments for STextField keep their order and values, including 0.9 when aAutoSize is not positive. The bold flag and the offsets are applied at the same point, before addChild and AddDispose. SBuilderUI passes all of its lists by position, and its call is unaffected because no signature changes.

A test should pin down the results that these rules produce. With three faces and sizes {20, 24}, textFields() should have three entries, the last two being the same pointer and the first a different one, with _fontSize() of 20 and 24. InitTextField without arguments should give one shared field that is not null. A button whose first two slots start with different faces should hold the slot 0 face once among its children and the original slot 1 face not at all. It is also worth checking that a disabled state beyond the last slot shows the last face and the last caption together.

@@ -17,6 +17,31 @@
 namespace {
 // Null for an empty face or one that is no IDisplay, so callers test the result.
 CORE::IDisplay* Display(const SButtonBitmap::Face& f) { return dynamic_cast<CORE::IDisplay*>(f.get()); }
+
+// Switches the entry for state s, which is not negative. States past the end use the last slot:
+// with three entries, state 3 switches slot 2.
+template <class T>
+void ShowSlot(const std::vector<SRef<T>>& list, int s, bool v) {
+  if (list.empty()) return;
+  const auto& item = list[std::min<size_t>(size_t(s), list.size() - 1)];
+  if (item) item->visible(v);
+}
+
+// Reads entry i into value; past the end of the list the value stays as it is.
+template <class T>
+void Take(const std::vector<T>& list, size_t i, T& value) {
+  if (i < list.size()) value = list[i];
+}
+
+// What one caption field is made from. The comparison decides whether two slots share a field.
+struct TextSettings {
+  std::string font;
+  int size = 14;
+  uint32_t color = 0;
+  double dx = 0, dy = 0;
+  bool bold = false;
+  bool operator==(const TextSettings&) const = default;
+};
 }  // namespace
 
 SButtonBitmap::SButtonBitmap(std::vector<Face> aListImage, Callback aFuncPress, Callback aFuncDown, Callback aFuncUp,
@@ -32,23 +57,17 @@
   if (iListImage.size() >= 2) iListImage[1] = iListImage[0];
   SButton::Construct();
   for (size_t i = 0; i < iListImage.size(); ++i)
-    if (iListImage[i] && (i != 1 || iListImage.size() < 2)) addChild(iListImage[i]);
+    // Slot 1 repeats slot 0 by now.
+    if (i != 1 && iListImage[i]) addChild(iListImage[i]);
   // The shared slot-0 face went in once; it shows the out state.
   RefreshView();
 }
 
-// States past the end use the last slot: with three faces, state 3 shows slot 2. STATE_NONE is
-// negative and shows nothing.
+// STATE_NONE is negative and shows nothing.
 void SButtonBitmap::Show(int s, bool v) {
   if (s < 0) return;
-  if (!iListImage.empty()) {
-    auto& f = iListImage[std::min<size_t>(size_t(s), iListImage.size() - 1)];
-    if (f) f->visible(v);
-  }
-  if (!iListText.empty()) {
-    auto& t = iListText[std::min<size_t>(size_t(s), iListText.size() - 1)];
-    if (t) t->visible(v);
-  }
+  ShowSlot(iListImage, s, v);
+  ShowSlot(iListText, s, v);
 }
 
 void SButtonBitmap::setState(int aState) {
@@ -105,34 +124,28 @@
   auto* face = Display(iListImage[0]);
   const double w = face ? face->_width() : 0, h = face ? face->_height() : 0;
   const bool autoSize = aAutoSize > 0;
-  std::string font;
-  int size = 14;
-  uint32_t color = 0;
-  double dx = 0, dy = 0;
-  bool bold = false;
+  TextSettings cur, made;
   SRef<STextField> last;
-  std::tuple<std::string, int, uint32_t, double, double, bool> lastSettings;
   // A list that runs short keeps its last value, and a slot with the same settings as the one
   // before shares its field. Sizes {20, 24} with three faces give slot 0 a field of 20 and slots 1
   // and 2 one field of 24.
   for (size_t i = 0; i < iListImage.size(); ++i) {
-    if (i < listFont.size()) font = listFont[i];
-    if (i < listSize.size()) size = listSize[i];
-    if (i < listColor.size()) color = listColor[i];
-    if (i < listDx.size()) dx = listDx[i];
-    if (i < listDy.size()) dy = listDy[i];
-    if (i < listBold.size()) bold = listBold[i];
-    auto settings = std::make_tuple(font, size, color, dx, dy, bold);
-    if (i == 0 || settings != lastSettings) {
-      last = platform::Create<STextField>(font, size, color, aAlign, w, STextField::TYPE_DYNAMIC, h, autoSize,
-                                          autoSize ? aAutoSize : 0.9);
+    Take(listFont, i, cur.font);
+    Take(listSize, i, cur.size);
+    Take(listColor, i, cur.color);
+    Take(listDx, i, cur.dx);
+    Take(listDy, i, cur.dy);
+    Take(listBold, i, cur.bold);
+    if (i == 0 || cur != made) {
+      last = platform::Create<STextField>(cur.font, cur.size, cur.color, aAlign, w, STextField::TYPE_DYNAMIC, h,
+                                          autoSize, autoSize ? aAutoSize : 0.9);
       last->visible(false);
-      if (bold) last->_bold(true);
-      last->_x(last->_x() + dx);
-      last->_y(last->_y() + dy);
+      if (cur.bold) last->_bold(true);
+      last->_x(last->_x() + cur.dx);
+      last->_y(last->_y() + cur.dy);
       addChild(last);
       AddDispose(last);
-      lastSettings = settings;
+      made = cur;
     }
     iListText.push_back(last);
   }
